The department picker tests pass even if Cancel does nothing, because a picker that is still open counts as cancelled. The tests should fail when clicking OK or Cancel leaves the window open, so that a dead button is noticed.

The handler in `pick()` clicks the requested button and returns `dialog->result()`. A `QDialog` that has not been finished reports 0 there, and 0 is also `QDialog::Rejected`. The handler's return value becomes the result of the modal call, so an open dialog and a cancelled one look the same to `choose()`. The handler never checks whether the click had any effect.

Take a Cancel case with 研发部 selected and suppose the Cancel button is not connected to anything. Under the present lines the click does nothing, `result()` is 0, `choose()` presumably gives `std::nullopt`, and the case passes although a user would be stuck with the window. With the new check the dialog is still visible after the click, so the case fails. With a working Cancel, `reject()` hides the dialog and the result is still `Rejected`, so the expected value does not change. For OK, a dead button already shows up as a missing choice, but checking the window names the cause directly.

Comparing the result more strictly would not help, since the value itself is ambiguous. Visibility is what separates the two states. The modal hook hands the handler a dialog that is already shown, so I also expect it to be visible before the click; otherwise the later check could pass on a window that was never open. Both tests finish by clicking a button and returning the result, so I put the click and the two checks into one small helper, `press()`, in the fixture.

One path must stay apart: when OK is requested but disabled, `pick()` makes no click, and the visibility check would only add a second, misleading failure. There the handler returns `Rejected` directly, which is the value an untouched dialog reports today. The existing expectation on `okEnabled` still reports that fault. The program itself needs no change, as long as both buttons close the picker, as they are evidently meant to.

@@ -30,6 +30,16 @@
         addDepartment(u"0102"_qs, u"软件组2"_qs);
     }
 
+    // Clicks a button of the picker, which must close it, and gives the dialog's result. That is
+    // Rejected for a dialog still open too, so alone it cannot tell a dead Cancel from a working one.
+    static int press(QDialog* dialog, QDialogButtonBox::StandardButton which)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << "the click must close the picker";
+        return dialog->result();
+    }
+
     // Queues a handler that clicks the node shown as `nodeText` (none when empty) and then the
     // button `which`, and returns what choose() gives.
     Choice pick(const QString& nodeText, QDialogButtonBox::StandardButton which)
@@ -45,9 +55,9 @@
             if (!nodeText.isEmpty())
                 clickItem(tree, itemByText(tree, nodeText));
             okEnabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
-            if (okEnabled || which != QDialogButtonBox::Ok)
-                QTest::mouseClick(buttons->button(which), Qt::LeftButton);
-            return dialog->result();
+            if (!okEnabled && which == QDialogButtonBox::Ok)
+                return int(QDialog::Rejected);
+            return press(dialog, which);
         });
         const Choice result = organization::DepartmentPicker::choose(nullptr);
         EXPECT_EQ(modal.pendingHandlers(), 0);
@@ -88,8 +98,7 @@
         EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
         clickItem(tree, itemByText(tree, u"软件组"_qs));
         exec(u"update 部门 set 名称='平台组' where 编号='0101'"_qs);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return dialog->result();
+        return press(dialog, QDialogButtonBox::Ok);
     });
     const Choice chosen = organization::DepartmentPicker::choose(nullptr);
     ASSERT_TRUE(chosen);
